SetEndRequestHandler takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program started through nohup therefore closes when its terminal goes away, which is what nohup was meant to prevent, and SIGINT has the same problem in a background command of a shell script.

An end signal that is already ignored when a handler is installed should stay ignored, both while the handler is set and after an empty handler clears it. End signals that are not ignored should keep working as they do today, including the return to default handling.

The watch installs OnEndSignal with one loop over EndSignals, and that loop passes nullptr as the third argument of sigaction. The previous action of each signal is therefore thrown away without being looked at. Whatever SIGTERM, SIGINT or SIGHUP did before, it now writes a byte into the pipe and ends up as a request to close.

That is wrong for a signal that is ignored on purpose. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started in the background, so that Ctrl+C aimed at the script does not reach it. In both cases the starter has already decided that the signal must not end the program, and the loop overrides that decision.

The destructor has the matching fault. It sets SIG_DFL for every entry of EndSignals, whatever was there before. If I corrected only the installation, clearing the handler would still turn an ignored SIGHUP into one that kills the process. Both directions have to agree on which signals belong to the watch.

Take a start through nohup. Before the call, SIGHUP has the action SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three get OnEndSignal, a hangup writes the byte and the handler closes the window; after an empty handler all three are SIG_DFL, so a later hangup terminates the process outright. With the new lines IsIgnored returns true for SIGHUP, the loop skips it, and FTaken holds true, true, false in the order SIGTERM, SIGINT, SIGHUP. A hangup does nothing, during the watch or after it, and the other two still go to OnEndSignal and later back to SIG_DFL.

For an ordinary start with three default actions the result is the same as now. IsIgnored returns false three times, every signal gets the same action with the same empty mask and SA_RESTART, and GiveBackSignals puts SIG_DFL back for all three. SetEndRequestHandler keeps its signature. The user interface sets a handler and later clears it with an empty one, and that sequence needs no change.

One alternative is to save the full previous action of each signal and write it back in the destructor. That looks more thorough, but it changes more than I want. The header promises that an empty handler puts the system's default handling back, and today a handler that some other code had installed earlier is replaced by SIG_DFL at the end. Restoring it would be a different contract. Recording one flag per signal keeps the present outcome for every signal the watch takes, and only the ignored ones are treated differently.

The check comes before the installation rather than after it. I could install first, read the old action from the third argument and put SIG_IGN back if needed, but then an ignored signal would be live for a moment, and a hangup arriving in that moment would become a request. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched.

Two details of that query need care. The handler field shares its meaning with sa_sigaction when SA_SIGINFO is set, so IsIgnored compares with SIG_IGN only when that flag is absent. If the query itself fails, the function returns false and the loop tries to take the signal, as it does today. FTaken then records whether the installing call succeeded, so the destructor resets only what was really changed.

Replacing one handler by another also works out. SetEndRequestHandler destroys the old watch before it constructs the new one, so the signals that the old watch took are back at SIG_DFL when the new one asks, and it takes them again. An ignored signal was never touched, so it still reads as SIG_IGN and is skipped again. FTaken starts as all false in every watch, which means a watch that never reaches TakeSignals gives nothing back either. The comment in SetEndRequestHandler speaks of restoring default handling without qualification, so it should now say which signals that covers, and so should the description at the top.

There is one visible side effect for child processes. A caught signal returns to its default action on exec, while an ignored one stays ignored. Under nohup, a child started while the handler is set now inherits the ignored SIGHUP, where today it gets the default action. That fits what the user asked for with nohup.

A test should set SIGHUP to SIG_IGN, install a counting handler, raise SIGHUP, process events and expect a count of zero; raising SIGTERM after that should give one. It should then clear the handler and query both signals, expecting SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A further case should replace the handler while SIGHUP is ignored and check that it is still ignored. Each case has to put SIGHUP back to SIG_DFL when it finishes, because the action belongs to the whole process and would otherwise leak into the next case.

@@ -2,7 +2,11 @@
  * Turns the end signals into a call on the GUI thread: the signal handler writes a byte into a
  * non-blocking pipe, a QSocketNotifier on the read end wakes the event loop, and Deliver empties
  * the pipe and runs the handler. One watch lives at a time in gWatch; destroying it puts default
- * handling back and closes the pipe.
+ * handling back for the signals it took and closes the pipe.
+ *
+ * A signal that is already ignored stays ignored: nohup starts a program with SIGHUP ignored, and
+ * a shell without job control starts a background command with SIGINT ignored. Whoever did that
+ * wants the program to outlive the signal, so the watch leaves such a signal alone.
  */
 #include "endrequest.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sig` is ignored at the moment. A failed query counts as not ignored, so the signal is
+// still treated as an end request.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a function in sa_sigaction, so sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The signal handler may only do async-signal-safe work: it writes one byte into a pipe whose
 // other end the event loop watches.
@@ -43,20 +58,11 @@
         gWakeWrite = FWrite;
         FNotifier = std::make_unique<QSocketNotifier>(FRead, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Deliver(); });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int sig : EndSignals)
-            sigaction(sig, &action, nullptr);
+        TakeSignals();
     }
 
     ~TEndRequestWatch() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int sig : EndSignals)
-            sigaction(sig, &action, nullptr);
+        GiveBackSignals();
         gWakeWrite = -1;
         FNotifier.reset();
         if (FRead >= 0)
@@ -69,6 +75,31 @@
     TEndRequestWatch& operator=(const TEndRequestWatch&) = delete;
 
 private:
+    // Installs OnEndSignal for the end signals that are not ignored and notes them in FTaken.
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            // Asked before installing, so an ignored signal is not caught even for a moment.
+            if (IsIgnored(EndSignals[i]))
+                continue;
+            FTaken[i] = sigaction(EndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Puts default handling back, but only for the signals that TakeSignals took.
+    void GiveBackSignals() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (FTaken[i])
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+
     void Deliver() {
         char buffer[16];
         bool requested = false;
@@ -84,6 +115,8 @@
     std::function<void()> FHandler;
     int FRead = -1;
     int FWrite = -1;
+    // One flag per entry of EndSignals: whether this watch installed its handler for it.
+    std::array<bool, EndSignals.size()> FTaken{};
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
@@ -92,8 +125,8 @@
 } // namespace
 
 void SetEndRequestHandler(std::function<void()> handler) {
-    // The old watch goes first, restoring default handling and clearing gWakeWrite, before the new
-    // one installs its own.
+    // The old watch goes first, restoring default handling for the signals it took and clearing
+    // gWakeWrite, before the new one installs its own. Ignored signals stay ignored throughout.
     gWatch.reset();
     if (handler)
         gWatch = std::make_unique<TEndRequestWatch>(std::move(handler));
